With -CD, the argument dump silently leaves out RECORD arguments and dummy procedures. Someone reading the debug output cannot tell that such an argument exists, and a routine that takes only these gets no dump at all. The return trace has the opposite fault: for a function whose value is a RECORD, it hands that value to a list-directed WRITE as if it were a scalar.

In the dump, RECORD arguments and dummy procedures should appear by name, marked `(RECORD)` or `(PROCEDURE)`. The return trace should mark a RECORD function value the same way. The dump of changed arguments still lists only those stored into.

The argument dump is a list-directed WRITE built as FORTRAN text, in which every argument contributes a quoted label and then its own name as the value item. `dump_list` decides who takes part. It drops anything whose `type` is `F_RECORD`, and its class test then lets through only `CL_VAR` and `CL_ARRAY`, so a dummy procedure, which has class `CL_PROC`, goes too. Nothing in the output records that either was left out. If these are the only arguments, the list is empty and `write_arg_dump` returns before writing anything.

The filter has a good reason, because neither kind has a value that a plain list item can print. The label, however, does not depend on the value. I can let both kinds into the list and give them one literal that carries the name and the kind, with no value item after it. The WRITE handler then gets only a character constant for them, a form it already receives for every label, so it needs no new ability. Expanding a RECORD into its components would tell the reader more, but it needs the structure tables and a rule for nested records and arrays. That is a much larger feature than making the gap visible. A C comment in the generated source would be simple too, but it would not reach the person who reads the debug stream.

Take a subroutine with arguments `N`, an integer variable, `R`, a RECORD, and `F`, a dummy procedure. At entry the present text is `(?,*) ' ','N=',N`, and `R` and `F` are missing. The new text is `(?,*) ' ','N=',N,'R=(RECORD) ','F=(PROCEDURE) '`. The blank before the closing quote is deliberate: two character constants in a row may be written with nothing between them, and the next label would otherwise run into the parenthesis. For `N` and other ordinary arguments the items are spelled exactly as before.

The return trace needs the same treatment for a function value. With `r` on, it always appends `cref(ue.ep[0]->value, 0)` as a value item, whatever the type. For a function `GETPT` that returns a RECORD, the present text is `(?,*) ' <->GETPT() =', ` followed by the C reference to that record, which the WRITE handler probably refuses or mistranslates. The new text is `(?,*) ' <->GETPT() = (RECORD)';`. Here I test only the type, not the class, because the marker for procedures is meant for dummies and must never replace a real function result. The text for other function types does not change.

The remaining filters in `dump_list` still apply to the newly admitted arguments. The alternate-return variable stays out, and an argument is taken only from the entry point that named it first. With `changed_only` the `SF_SET` test still decides, so a dummy procedure, which is never stored into, should not turn up at a return. A RECORD turns up there only if it carries that flag. Whether a store into a single component sets the flag on the whole RECORD still has to be checked, but the rule is the one variables already follow. Arguments of any other class remain excluded.

Two effects are noticeable in the generated C. A routine whose arguments are all RECORDs or procedures now gets a `DEBUG_ARGS` block at entry where it had none. The marked arguments also count towards `DUMP_ARGS_PER_WRITE`, so a long argument list can be divided among WRITE statements at different points. Both follow from treating them as real members of the list, and I see no reason to count them separately.

A test with a fake `ulink.write_stmt` can pin this down by comparing the text it receives. It should cover the mixed list above, a routine with only a RECORD argument, and a changed-only dump in which an unflagged RECORD stays out. It should also cover a RECORD function and an integer function under `r`, the latter to show that its text stays as it is.

@@ -1,6 +1,8 @@
 // src/stmt/debug_code.cpp - the debugging code of -CD: argument dumps at routine entry and at
 // each return, and the return trace. Argument dumps are list-directed WRITE statements to the
-// debug stream (unit `?`), built as FORTRAN text and translated by the WRITE handler.
+// debug stream (unit `?`), built as FORTRAN text and translated by the WRITE handler. Where a
+// value cannot be a list item (a RECORD, a dummy procedure) its kind is written instead:
+// R=(RECORD).
 #include <string>
 #include <vector>
 
@@ -18,15 +20,33 @@
     return false;
 }
 
-// Dumpable arguments: variables and arrays that are no RECORD, each once.
+// The kind of an argument whose value cannot be written by a list-directed WRITE, as it is
+// shown in the dump; null when the value can be written.
+static const char *unprintable_kind(const symbol *s)
+{
+    if (s->cls == CL_PROC) return "PROCEDURE";
+    if (s->type == F_RECORD) return "RECORD";
+    return nullptr;
+}
+
+// One argument's part of the WRITE list: its name and value, or its name and kind in a single
+// literal. The blank after the kind keeps the next argument's name apart.
+static std::string dump_items(const symbol *s)
+{
+    const char *kind = unprintable_kind(s);
+    if (kind) return strf(",'%s=(%s) '", s->name, kind);
+    return strf(",'%s=',%s", s->name, s->name);
+}
+
+// Arguments named in the dump: variables, arrays and dummy procedures, each once.
 static std::vector<const symbol *> dump_list(bool changed_only)
 {
     std::vector<const symbol *> list;
     for (int i = 0; i < ue.count; i++)
         for (int k = 0; k < ue.ep[i]->count; k++) {
             const symbol *s = ue.ep[i]->args[k];
-            if (s->entryno != i || is_altret_variable(s) || s->type == F_RECORD) continue;
-            if (s->cls != CL_VAR && s->cls != CL_ARRAY) continue;
+            if (s->entryno != i || is_altret_variable(s)) continue;
+            if (s->cls != CL_VAR && s->cls != CL_ARRAY && s->cls != CL_PROC) continue;
             if (changed_only && !(s->flags & SF_SET)) continue;
             list.push_back(s);
         }
@@ -41,7 +61,7 @@
     for (size_t first = 0; first < list.size(); first += DUMP_ARGS_PER_WRITE) {
         std::string text = "(?,*) ' '";
         for (size_t k = first; k < list.size() && k < first + DUMP_ARGS_PER_WRITE; k++)
-            text += strf(",'%s=',%s", list[k]->name, list[k]->name);
+            text += dump_items(list[k]);
         ulink.write_stmt(text.c_str(), ob);
     }
     ob_puts("#\tendif\n", ob);
@@ -54,7 +74,13 @@
     const symbol *unit = ue.ep[0]->proc;
     const char *cname = unit->cname ? unit->cname : unit->name;
     if (unit_kind == SC_FUNCTION && opt_on(OPT_CD, 'r')) {
-        ulink.write_stmt(strf("(?,*) ' <->%s() =', %s;", cname, cref(ue.ep[0]->value, 0)).c_str(), ob);
+        const symbol *value = ue.ep[0]->value;
+        std::string text;
+        if (value->type == F_RECORD)
+            text = strf("(?,*) ' <->%s() = (RECORD)';", cname);
+        else
+            text = strf("(?,*) ' <->%s() =', %s;", cname, cref(value, 0));
+        ulink.write_stmt(text.c_str(), ob);
     } else {
         newline_indent(0, ob);
         const char *name = unit_kind == SC_PROGRAM ? "main" : unit->name;
